When a navigation mesh fails to build or comes out flawed, the log says too little to fix the level. Recast's own warnings and errors are dropped. Ground that gives no polygons reads the same as having no triangles, and size and Detour failures carry no figures. A link without transforms is reported without its surface or the missing end, and a link whose start or end misses the mesh is not reported at all. The log should give these details. A failed build should still log one error line naming its owner, with today's wording kept at the front.

The build reports failure through the `fail` lambda, which writes one error with the owner and a short reason. That shape is good, but the reasons are thin. "no walkable ground" is used when polygonisation leaves `npolys` at 0, and "Detour could not take the polygons" is used at two different steps. Someone with a broken level learns that the build failed, but not which quantity to look at.

Recast could say more, but `rcContext ctx(false)` switches its logging off, and a plain `rcContext` would discard messages even with logging on, because its `doLog` does nothing. I therefore need a small subclass that overrides `doLog`. It ignores progress messages, counts the rest and keeps the last one. The last is the right one to keep for failures, because a Recast step that gives up normally logs its reason just before it returns false.

The context has to exist before `fail`, since `fail` appends its summary, so I declare it there and drop the later declaration. The name `ctx` stays, so the Recast calls that take `&ctx` need no change. When Recast has said nothing, `fail` appends nothing.

Recast also logs some problems and carries on, for instance with a contour it cannot triangulate cleanly. Such a build returns true and leaves a mesh that may have holes, with no trace in the log. I report this as one warning at the end of a successful build, with the count and the last message. Writing every message as its own line is the alternative, but a messy level could then produce a long run of near-identical lines. It is a warning and not an error because the mesh is usable and `Build` still returns true.

For ground that yields no polygons, the useful question is whether the triangles were rejected for slope or lost later. The `areas` array already holds the answer, because `rcMarkWalkableTriangles` sets an entry to `RC_WALKABLE_AREA` only for a triangle that faces up within the slope limit. Counting those entries costs one pass on a path that is failing anyway. Take two triangles forming a vertical wall and the default `agentSlope` of 45. The present reason is "no walkable ground"; the new one is "no walkable ground (0 of 2 triangles face up within 45 degrees)". If it says 2 of 2 instead, the ground was flat enough, and clearance, the agent's radius or the minimum region size probably removed it.

The other failures get the figures at hand. The heightfield failure gives the grid's width and height in cells and the cell size. The vertex limit gives the actual count beside 65535, which is the 0xffff in the comparison. When `dtCreateNavMeshData` refuses, the line gives the vertex, polygon and link counts; when `init` refuses, it gives the Detour status in hexadecimal, so the two steps can be told apart. To have a status when `dtAllocNavMesh` returns null, I use `DT_FAILURE | DT_OUT_OF_MEMORY`. Both cases still take the same branch, which frees `data`.

The link error has a different gap. For a null entry it prints an empty name, and for a real link it does not say which transform is absent or which owner listed it. I switch the loop to an index, so the line can name the entry, the owner and what is missing. The test for skipping is equivalent to the present one: no link, no start or no end. Skipped links still take no user id, because `conIds` is filled from `links_.size()` after the `continue`.

The largest silence concerns links with both transforms that still do not join the mesh. If the start lies outside the tile, Detour does not store the connection, and `linkPolys_` keeps 0 for it. If it is stored but an end is too far from the ground, the connection polygon lacks a Detour link for that end. In both cases agents never cross it, and the log is silent. Detour gives the link at the start edge 0 and the link at the far end edge 1, and it tries the far end only once the start is joined. A walk over the polygon's links therefore finds the first loose end reliably.

I considered calling `findNearestPoly` on each end instead. That would repeat Detour's search with extents I would have to copy, and it could disagree with what Detour actually did. Reading the finished links reports the real result. The flags play no part in this check, so an inactive link with a misplaced end is reported too, which is right because it may be activated later.

As an example, take a link called "Jump" on a surface called "Ground", with its start at (3, 0, 20) well outside a mesh that ends at z = 10, and the default `linkRadius` of 0.5. Today the build returns true and logs nothing about it. Afterwards it still returns true and logs a warning that the link "Jump" of "Ground" joins nothing, because its start at (3, 0, 20) does not reach the mesh (link radius 0.5). The position comes from `conVerts`, which holds six floats per accepted link in the same order as `links_`.

For callers, the return value, the version count and the stored mesh stay as they are. `NavMeshSurface` passes its own name as the owner and returns the result of `Build`, so the new lines point at the right surface without any change there. Each existing message keeps its wording at the front, so a search for the old text still matches, although a comparison with a whole line would have to allow for the added details.

A test should use a `CaptureSink` and pin down four things: a steep-only surface logs exactly one error with the triangle counts, a link missing only its end says so, a link starting far from the ground gives one warning naming its start, and a link with both ends on the ground gives none. Recast's own messages are hard to provoke on purpose, so I would check only that a simple flat surface logs no warning.

@@ -28,6 +28,35 @@
 // Detour accepts at most six corners per polygon, so a larger value would make dtCreateNavMeshData
 // fail.
 constexpr int kMaxVertsPerPoly = 6;
+
+// Keeps what Recast says during one build. Recast carries on after some of its errors, so a message
+// does not mean that the build failed.
+class RecastLog final : public rcContext {
+public:
+  int count() const { return count_; }
+  // The last message is the one to show: a step that fails gives its reason just before returning.
+  std::string Summary() const { return fmt::format("Recast gave {} message(s), the last: {}", count_, last_); }
+
+protected:
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category == RC_LOG_PROGRESS) return;
+    ++count_;
+    last_.assign(msg, static_cast<std::size_t>(len));
+  }
+
+private:
+  int count_ = 0;
+  std::string last_;
+};
+
+// The first end of an off-mesh connection that Detour joined to no ground: 0 for the start, 1 for
+// the end, -1 when both are joined. Detour's links use the same numbers as their edge.
+int LooseEnd(const dtMeshTile& tile, const dtPoly& connection) {
+  bool joined[2] = {false, false};
+  for (unsigned int k = connection.firstLink; k != DT_NULL_LINK; k = tile.links[k].next)
+    joined[tile.links[k].edge == 0 ? 0 : 1] = true;
+  return !joined[0] ? 0 : !joined[1] ? 1 : -1;
+}
 
 // Recast's working data for one build, freed whatever way the build ends.
 struct RecastScratch {
@@ -85,8 +114,10 @@
   settings_ = s;
   // Raised before anything can fail, so a failed build counts too.
   ++version_;
+  RecastLog ctx;
   const auto fail = [&](std::string_view why) {
-    Log::Error(fmt::format("NavMesh: \"{}\" builds no navigation mesh: {}", owner, why));
+    const std::string recast = ctx.count() > 0 ? "; " + ctx.Summary() : "";
+    Log::Error(fmt::format("NavMesh: \"{}\" builds no navigation mesh: {}{}", owner, why, recast));
     mesh_.reset();
     query_.reset();
     return false;
@@ -118,10 +149,10 @@
   rcCalcBounds(geometry.vertices.data(), nverts, cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-  rcContext ctx(false);
   RecastScratch w;
   if (!rcCreateHeightfield(&ctx, *w.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return fail("the ground is too large for its cell size");
+    return fail(fmt::format("the ground is too large for its cell size ({} x {} cells of {})", cfg.width, cfg.height,
+                            cfg.cs));
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.vertices.data(), nverts, geometry.triangles.data(),
                           ntris, areas.data());
@@ -143,9 +174,13 @@
       !rcBuildPolyMesh(&ctx, *w.cset, cfg.maxVertsPerPoly, *w.pmesh) ||
       !rcBuildPolyMeshDetail(&ctx, *w.pmesh, *w.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *w.dmesh))
     return fail("the ground could not be cut into polygons");
-  if (w.pmesh->npolys == 0) return fail("no walkable ground");
+  // The count tells ground that is too steep from ground lost later, to clearance, radius or size.
+  if (w.pmesh->npolys == 0)
+    return fail(fmt::format("no walkable ground ({} of {} triangles face up within {} degrees)",
+                            std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA), ntris, s.agentSlope));
   // Detour stores vertex indices in 16 bits and keeps 0xffff for "none".
-  if (w.pmesh->nverts >= 0xffff) return fail("the mesh has too many vertices");
+  if (w.pmesh->nverts >= 0xffff)
+    return fail(fmt::format("the mesh has too many vertices ({}, must be below {})", w.pmesh->nverts, 0xffff));
   // Recast leaves the flags at 0, and without this step the filter would reject all ground.
   for (int i = 0; i < w.pmesh->npolys; ++i) w.pmesh->flags[i] = w.pmesh->areas[i] == RC_WALKABLE_AREA ? kWalk : 0;
 
@@ -155,9 +190,14 @@
   std::vector<unsigned char> conAreas;
   std::vector<unsigned char> conDir;
   std::vector<unsigned int> conIds;
-  for (OffMeshLink* link : geometry.links) {
-    if (!link || !link->startTransform() || !link->endTransform()) {
-      Log::Error(fmt::format("NavMesh: the link \"{}\" needs a start and an end transform", link ? link->name() : ""));
+  for (std::size_t n = 0; n < geometry.links.size(); ++n) {
+    OffMeshLink* link = geometry.links[n];
+    const bool hasStart = link && link->startTransform();
+    const bool hasEnd = link && link->endTransform();
+    if (!hasStart || !hasEnd) {
+      const char* found = !link ? "no link" : hasStart ? "no end" : hasEnd ? "no start" : "neither";
+      Log::Error(fmt::format("NavMesh: the link \"{}\" needs a start and an end transform (entry {} of \"{}\" has {})",
+                             link ? link->name() : "", n, owner, found));
       continue;
     }
     const Vec3 a = link->startTransform()->position(), b = link->endTransform()->position();
@@ -205,13 +245,17 @@
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int dataSize = 0;
-  if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("Detour could not take the polygons");
+  if (!dtCreateNavMeshData(&params, &data, &dataSize))
+    return fail(fmt::format("Detour could not take the polygons ({} vertices, {} polygons, {} links)",
+                            w.pmesh->nverts, w.pmesh->npolys, links_.size()));
   mesh_.reset(dtAllocNavMesh());
   // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds; until then it has to be
   // freed here.
-  if (!mesh_ || dtStatusFailed(mesh_->init(data, dataSize, DT_TILE_FREE_DATA))) {
+  const dtStatus status =
+      mesh_ ? mesh_->init(data, dataSize, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(status)) {
     dtFree(data);
-    return fail("Detour could not take the polygons");
+    return fail(fmt::format("Detour could not take the polygons (status {:#x})", status));
   }
   query_.reset(dtAllocNavMeshQuery());
   // 2048 limits the nodes one search may use. A search that runs out gives a partial path, which
@@ -230,6 +274,21 @@
       if (con.userId < linkPolys_.size())
         linkPolys_[con.userId] = nav->getPolyRefBase(tile) | static_cast<dtPolyRef>(con.poly);
     }
+  // Agents never cross a link that is loose at one end, so say which end to move. A connection that
+  // Detour did not store was dropped for its start.
+  for (std::size_t i = 0; i < links_.size(); ++i) {
+    const dtMeshTile* at = nullptr;
+    const dtPoly* poly = nullptr;
+    if (linkPolys_[i]) nav->getTileAndPolyByRefUnsafe(static_cast<dtPolyRef>(linkPolys_[i]), &at, &poly);
+    const int loose = poly ? LooseEnd(*at, *poly) : 0;
+    if (loose < 0) continue;
+    const float* p = &conVerts[i * 6 + static_cast<std::size_t>(loose) * 3];
+    Log::Warning(fmt::format("NavMesh: the link \"{}\" of \"{}\" joins nothing: its {} at ({}, {}, {}) does not reach "
+                             "the mesh (link radius {})",
+                             links_[i]->name(), owner, loose == 0 ? "start" : "end", p[0], p[1], p[2], s.linkRadius));
+  }
+  if (ctx.count() > 0)
+    Log::Warning(fmt::format("NavMesh: the mesh of \"{}\" may have flaws: {}", owner, ctx.Summary()));
   return true;
 }
 
